An output path ending in .flac, .ogg or .aiff, in any letter case, still produces a WAV file, so the name misstates the contents and many programs will refuse the file. The writer should produce the type that the extension asks for: FLAC, Ogg Vorbis or AIFF. The chosen sample format should apply to FLAC and AIFF, while Ogg Vorbis accepts any format and ignores it. Asking for a floating-point FLAC file should fail with a clear reason and leave any existing file at that path untouched. Paths ending in .wav, or with a missing or unrecognised extension, should still give WAV.

The cause is in how WavWriter::open fills in the SF_INFO structure. Its switch over SampleFormat picks a sample encoding, and each of the four cases combines that encoding with SF_FORMAT_WAV. The path reaches sf_open only as a file name. When writing, libsndfile takes the file type from info.format and not from the name, so the extension has no effect on what is written.

Take the path "take.flac" with SampleFormat::kS24. At present info.format becomes SF_FORMAT_WAV | SF_FORMAT_PCM_24, sf_open succeeds, and the result is a RIFF file with a .flac name. The user sees no error and finds out only when another program rejects the file. With the new code the same call gives SF_FORMAT_FLAC | SF_FORMAT_PCM_24, which is a real 24-bit FLAC file.

The program already has the vocabulary for this. The options header declares a Container enum with WAV, FLAC, Ogg and AIFF, and containerForPath maps a path to one of them, ignoring case and treating a name without an extension as WAV. I want to use that function instead of examining the extension again in the writer, because two separate rules could drift apart and then disagree about the same path.

An obvious alternative is an extra Container parameter on open. That would change the signature, and every caller would have to pass a value that follows from the path it already passes. Deriving the container inside open keeps the interface as it is, and the name and the contents then agree by construction.

containerForPath returns false for an extension it does not know. open accepts such names today and writes WAV to them, and a caller may rely on that, for example with a temporary name. So I treat false as WAV and not as an error. I assign Container::kWav explicitly in that case, because the declaration does not promise what the output argument holds after a failure. A path such as "take.tmp" therefore still gets SF_FORMAT_WAV with the requested encoding.

The file type and the sample encoding are separate parts of info.format, so I split them into two small helpers, containerType and sampleEncoding. One switch that covers every pair would need sixteen combinations, most of them repetition. For WAV the two halves combine to the same four values that the present switch assigns. Both helpers return 0 for a value outside their enum. An invalid SampleFormat leaves info.format at 0 today, and with a missing encoding the format is still not a valid one, so sf_open still refuses it.

Ogg needs a special case. Vorbis is a lossy codec that works on floating-point input, so there is no 16-bit or 24-bit variant to select. sampleEncoding returns SF_FORMAT_VORBIS for that container before it looks at the format. Rejecting some formats there would be unhelpful, since the default in Options is kS24 and a plain request for an .ogg file would then fail for a reason that means nothing to the user.

FLAC is the opposite case, because it stores integers only and kF32 and kF64 cannot be honoured. Silently reducing them to 24 bits would give the user something other than what was asked for, so I prefer a refusal. holdsFormat states the rule, and open checks it before it calls sf_open. The order matters because opening a file for writing truncates whatever is already there, and a request that cannot succeed should not destroy an earlier render. The message is built with containerName and formatName, so it names both halves of the conflict.

For "take.flac" with kF64, the present code writes a 64-bit float WAV file under that name and returns true. The new code returns false, fills in error, and never reaches sf_open. As with a failed sf_open, mPath is not assigned on this route. The check comes after the block that closes a file still open, so a refused request still finishes the previous file first, just as any call to open does now.

Clipping also depends on the choice. SFC_SET_CLIPPING is switched on today when the requested format is kS16 or kS24, which is the same as saying that the file stores integers. With Ogg that no longer follows, because a kS24 request ends up as Vorbis. I therefore test the encoding that is actually used, PCM_16 or PCM_24. WAV behaves as before, while FLAC and AIFF get the protection against wrapping at full scale that their integer samples need.

Two comments need attention. The description at the top of the file speaks only of WAV and has to list the types and the fallback. The size limit in fitsInWav rests on 32-bit RIFF sizes, and AIFF's chunk sizes have the same width, so a short remark there tells the reader that the bound suits both. The limit itself does not move, and the existing expectations for it must keep passing. FLAC and Vorbis probably accept a narrower range of sample rates than the program's maximum of 768000, but that is for libsndfile to report as an ordinary failure, and I do not want to copy its limits here.

Tests should write a short block to one path per extension, reopen it with libsndfile, and compare the type and encoding parts of the format. An upper-case extension and an unknown one belong in that set, the latter expecting WAV. An .ogg path should be tried with both an integer and a float format, expecting Vorbis each time. For FLAC with kF32 and kF64, the test should place a file at the path first, then expect false, a non-empty error and unchanged contents. A sample above 1.0 written to 16-bit AIFF and FLAC should read back near positive full scale, which pins the clipping.

@@ -1,6 +1,8 @@
 /*
- * Writes stereo audio to a WAV file through libsndfile. open creates the file with the chosen
- * sample encoding, and write interleaves the two channel buffers into a reused scratch vector.
+ * Writes stereo audio to a file through libsndfile: WAV, FLAC, Ogg Vorbis or AIFF, whichever the
+ * path's extension asks for, and WAV if the extension is missing or unknown. open creates the file
+ * with the chosen sample encoding (Ogg Vorbis has its own and ignores the choice), and write
+ * interleaves the two channel buffers into a reused scratch vector.
  * close finishes the file and reports any libsndfile error, while discard instead abandons and
  * deletes it. The open handle and the path are the state these calls share, and open first closes
  * a file still open.
@@ -12,6 +14,41 @@
 #include <cstdio>
 
 namespace render {
+
+namespace {
+
+// The file type half of SF_INFO::format.
+int containerType(Container container) {
+  switch (container) {
+    case Container::kWav: return SF_FORMAT_WAV;
+    case Container::kFlac: return SF_FORMAT_FLAC;
+    case Container::kOgg: return SF_FORMAT_OGG;
+    case Container::kAiff: return SF_FORMAT_AIFF;
+  }
+  // Reached only for a value outside the enum; sf_open refuses it.
+  return 0;
+}
+
+// The sample encoding half of SF_INFO::format.
+int sampleEncoding(Container container, SampleFormat format) {
+  // Vorbis is lossy and has no sample format to choose.
+  if (container == Container::kOgg) return SF_FORMAT_VORBIS;
+  switch (format) {
+    case SampleFormat::kS16: return SF_FORMAT_PCM_16;
+    case SampleFormat::kS24: return SF_FORMAT_PCM_24;
+    case SampleFormat::kF32: return SF_FORMAT_FLOAT;
+    case SampleFormat::kF64: return SF_FORMAT_DOUBLE;
+  }
+  // Reached only for a value outside the enum; sf_open refuses it.
+  return 0;
+}
+
+// Whether the container can be written in that format: FLAC stores integer samples only.
+bool holdsFormat(Container container, SampleFormat format) {
+  return container != Container::kFlac || (format != SampleFormat::kF32 && format != SampleFormat::kF64);
+}
+
+}  // namespace
 
 int bytesPerSample(SampleFormat format) {
   switch (format) {
@@ -25,7 +62,7 @@
 }
 
 bool fitsInWav(int64_t frames, SampleFormat format) {
-  // RIFF sizes are 32 bits; leave room for the header and libsndfile's extra chunks.
+  // RIFF sizes are 32 bits, as are AIFF's; leave room for the header and libsndfile's extra chunks.
   constexpr int64_t kMaxData = 0xFFFFFFFFLL - 4096;
   // E.g. s24 uses 6 bytes per frame, allowing at most (2^32 - 1 - 4096) / 6 = 715,827,199 frames,
   // about 4.1 hours at 48 kHz.
@@ -41,15 +78,20 @@
     std::string ignored;
     close(ignored);
   }
+  Container container = Container::kWav;
+  // An unknown extension gets a WAV file too.
+  if (!containerForPath(path, container)) container = Container::kWav;
+  // Checked before sf_open, which would truncate a file already at the path.
+  if (!holdsFormat(container, format)) {
+    error = "cannot write '" + path + "': " + containerName(container) + " does not support the sample format " +
+            formatName(format);
+    return false;
+  }
+  const int encoding = sampleEncoding(container, format);
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = 2;
-  switch (format) {
-    case SampleFormat::kS16: info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16; break;
-    case SampleFormat::kS24: info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24; break;
-    case SampleFormat::kF32: info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT; break;
-    case SampleFormat::kF64: info.format = SF_FORMAT_WAV | SF_FORMAT_DOUBLE; break;
-  }
+  info.format = containerType(container) | encoding;
   mFile = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!mFile) {
     // With no handle, sf_strerror reports why the last open failed.
@@ -57,7 +99,8 @@
     return false;
   }
   mPath = path;
-  if (format == SampleFormat::kS16 || format == SampleFormat::kS24) sf_command(mFile, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  // Decided by what the file stores, since Ogg Vorbis ignores the requested format.
+  if (encoding == SF_FORMAT_PCM_16 || encoding == SF_FORMAT_PCM_24) sf_command(mFile, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   return true;
 }
 
